The growing-source test can pass on files that its runs did not write. The Rebuild check compares the output with bytes that an earlier Rebuild already left under the same name, so a Rebuild that writes nothing would still match. A Read EVO stopped in the first part is not checked for what it found, and a Demux is not checked for its picture count.

Each run should be judged by what it leaves itself. The size-failure runs should also show that their outputs are closed and that no other command's files appear. Otherwise these checks can hide a broken run.

The weakness starts with the line that fills rebuiltWhole. rebuildUndisturbed runs a real Rebuild and returns the bytes of its output, but the file itself stays in the output folder under the name rebuilt() gives. When the loop later reaches kRebuild, expectChunks reads the same path and compares it with prefix(rebuiltWhole, rebuiltSize(n)). For a whole run, that comparison already holds before the command has been clicked.

As an example, take the undisturbed Rebuild with n equal to kChunkCount. Suppose the handler shows the right progress but never opens its output. Under the present lines, readFileBytes(rebuilt()) returns the bytes of the earlier Rebuild, the prefix is that whole feature, and EXPECT_EQ passes. Under the new lines, the path no longer exists when the command starts. It still does not exist when the check reads it, so the comparison cannot find the whole feature and the run fails as it should.

The second gap is in the last branch of expectChunks. Its condition is command.click == bCheckClick && n == kChunkCount, so for a Read EVO stopped at the first progress point, where n is 1, all three conditions are false and the function checks nothing. The comment in the test says that such a run lists the first part's streams, yet no assertion supports that comment.

With n equal to 1 and kReadEvo, the new code checks three things about the boxes: VC-1.stream.0 and DD+.stream.00 are listed, and DD+.stream.01 is not. The last one carries the most weight. Only the chunks of the second part are built with a second audio stream, and the whole Read EVO just before has listed it. If the stopped run left the old boxes in place, DD+.stream.01 would still be there and the check would fail.

For the stopped case I use Contains and Not(Contains) rather than a full ElementsAre. The point is to tell the first part's streams from those of the second, and the second audio stream does that. For a whole Read EVO I do expect the exact four captions, because the shared fixture already expects that same list from a Read EVO that works.

The picture count needs similar care. Today only a whole Read EVO is checked for the line with 4800 frames. A Demux that works logs the same line, as the fixture's own check of the next Demux expects, so a whole Demux after a short read should log it too. A run stopped behind the first chunk has met 1,200 pictures at most, so the line must be absent then, whichever command ran. I ask for no count from a whole Rebuild, since I know of no check that expects one there.

For the stale files, the simplest remedy is to delete every known output before each run. I do this inside runWithShortRead, because all six runs of the loop pass through it and none can forget it. Another way would be to delete rebuilt() once, right after rebuiltWhole is filled. That mends the one comparison that is wrong today, but the outputs of one run would still be there for the next, and the test could not tell which command made a file.

Deleting everything first makes a stronger statement possible. After a run, the outputs of the command itself must be closed, and those of the other writing command must not exist. A Read EVO, which is documented to write no file, must leave none of the five paths behind. expectOnlyOutputsOf states both halves. It also closes a small asymmetry: expectDemuxedChunks already checks that the Demux outputs can be locked again, while the Rebuild branch compares bytes and never asks whether the file is closed.

The removal calls ::unlink and ignores its result, because a missing file is the normal case before the first Demux. What matters is the state afterwards, so fileExists is checked for each path instead. A file that cannot be deleted therefore shows up as a failure with its path, and not as a comparison that passes by luck.

The size-failure cases need the same knowledge of which command writes which files. I therefore put the list of outputs, the removal and the closing check in a small fixture between FeatureFaultTest and the two test classes. Copying the five names into both classes would be shorter at first, but the two lists could drift apart. The common base in the header is not the place either, since the Command struct that the list is keyed on belongs to these tests.

UntoldSize does not have to remove anything. Each parameter gets a fresh fixture, and before the click it only runs scan(), which is a Read EVO. Its failed Demux and Rebuild are checked for the error message and the state of the window, while the output files are not mentioned in those lines. The documentation of Demux says that every file is closed after a file error, and the same should hold for Rebuild, so expectOnlyOutputsOf fits there directly.

One edge case is a failure at the size line, with sizesTold equal to 0. The command may then stop before it creates any output, or it may have created an empty one. I do not want to pin that choice down. closedAgain is documented to accept a path with nothing in its place, so the check passes either way and fails only for a file that is still held. For the same reason I assert nothing about how many bytes a failed run has written.

The existing assertions keep their meaning: the chunks of Demux, the prefix of Rebuild and the frame line of a whole Read EVO are all still required. The order of the loop also stays, with Read EVO last, because a stopped Read EVO narrows the listed streams and would probably change what a later Demux writes. What should be pinned down is simply that each run is judged by its own files, its own log and its own boxes, and the new checks cover those three.

@@ -3,6 +3,8 @@
 // cannot tell. One short read moves every later block off the 4 MiB multiples; each crossing
 // of one still shows the progress and lets events (a Cancel) in, and the run reads the whole
 // feature. A failing size query ends the run as a read error, never as "Done.".
+// Each run is judged by what it left itself: no output of an earlier run is there when it
+// starts, and afterwards its own outputs are closed and no other command's exist.
 
 #include "feature_faults.h"
 
@@ -22,7 +24,47 @@
 constexpr Command kDemux{"Demux", bDemuxClick};
 constexpr Command kRebuild{"Rebuild", bRebuildClick};
 
-class GrowingSource : public FeatureFaultTest {
+// The log's line of a Read EVO or Demux that read the whole feature.
+constexpr const char* kAllPictures = "4800 frames (0:03:20 s) count in video stream 0.";
+
+// The files the commands write, told apart by the command.
+class CommandOutputsTest : public FeatureFaultTest {
+  protected:
+    // What the command writes; a Read EVO writes no file.
+    std::vector<std::string> outputsOf(const Command& command) const {
+        if (command.click == bDemuxClick) {
+            return {demuxed(kVideoOut), demuxed(kAudio0Out), demuxed(kAudio1Out),
+                    demuxed(kSubOut)};
+        }
+        if (command.click == bRebuildClick) return {rebuilt()};
+        return {};
+    }
+
+    // Leaves nothing of an earlier run that could pass for an output of the next.
+    void removeOutputs() const {
+        for (const Command& writer : {kDemux, kRebuild}) {
+            for (const std::string& path : outputsOf(writer)) {
+                ::unlink(path.c_str());  // often there is none yet
+                EXPECT_FALSE(fileExists(path)) << path;
+            }
+        }
+    }
+
+    // The command holds none of its outputs open and made none of another command's.
+    void expectOnlyOutputsOf(const Command& command) const {
+        for (const Command& writer : {kDemux, kRebuild}) {
+            for (const std::string& path : outputsOf(writer)) {
+                if (writer.click == command.click) {
+                    EXPECT_TRUE(closedAgain(path)) << path;
+                } else {
+                    EXPECT_FALSE(fileExists(path)) << path;
+                }
+            }
+        }
+    }
+};
+
+class GrowingSource : public CommandOutputsTest {
   protected:
     // The MiB counts of the progress texts in order ("4/8 Mbytes..." gives 4).
     std::vector<int> progressMiBs() const {
@@ -36,28 +78,51 @@
         return mibs;
     }
 
-    // Runs the command while the first part seems to end at 1 MiB and 1,000 bytes once.
+    // Runs the command while the first part seems to end at 1 MiB and 1,000 bytes once. It
+    // starts with an empty log and without the outputs of earlier runs.
     void runWithShortRead(const Command& command) {
+        removeOutputs();
         form.clearLog();
         form.statusTexts.clear();
         InjectedFileFaults faults({.pausePath = firstPart(), .pauseAt = kMiB + 1000});
         command.click(session, form);
     }
 
-    // What the command left of the first n chunks.
+    // A Read EVO lists the streams of the last part it read; only the second part has a
+    // second audio stream.
+    void expectListed(bool secondPartRead) const {
+        const Lines listed = listedCaptions();
+        if (secondPartRead) {
+            EXPECT_THAT(listed, ElementsAre("VC-1.stream.0", "DD+.stream.00", "DD+.stream.01",
+                                            "Subpicture.00"));
+        } else {
+            EXPECT_THAT(listed, Contains("VC-1.stream.0"));
+            EXPECT_THAT(listed, Contains("DD+.stream.00"));
+            EXPECT_THAT(listed, Not(Contains("DD+.stream.01")));
+        }
+    }
+
+    // What the command left of the first n chunks: its outputs, the picture count in the
+    // log, and the listed streams of a Read EVO.
     void expectChunks(const Command& command, int n, const Bytes& rebuiltWhole) {
+        const bool whole = n == kChunkCount;
+        expectOnlyOutputsOf(command);
         if (command.click == bDemuxClick) expectDemuxedChunks(n);
         if (command.click == bRebuildClick) {
             EXPECT_EQ(readFileBytes(rebuilt()), prefix(rebuiltWhole, rebuiltSize(n)));
         }
-        if (command.click == bCheckClick && n == kChunkCount) {
-            EXPECT_THAT(lines(), Contains("4800 frames (0:03:20 s) count in video stream 0."));
+        if (!whole) {
+            EXPECT_THAT(lines(), Not(Contains(kAllPictures)));
+        } else if (command.click != bRebuildClick) {  // Read EVO and Demux log the count
+            EXPECT_THAT(lines(), Contains(kAllPictures));
         }
+        if (command.click == bCheckClick) expectListed(whole);
     }
 };
 
 TEST_F(GrowingSource, EveryCrossingOfAProgressPointShowsProgressAndLetsCancelIn) {
     scan();
+    // Only these bytes are kept: each run below starts without the file they came from.
     const Bytes rebuiltWhole = rebuildUndisturbed();
     form.answer = [](std::string_view) { return true; };
     // Read EVO last: stopped in the first part, it lists that part's streams.
@@ -95,7 +160,7 @@
     {kRebuild, 0, "at_the_size_line"}, {kRebuild, 4, "in_the_first_part"},
 };
 
-class UntoldSize : public FeatureFaultTest, public ::testing::WithParamInterface<SizeFault> {};
+class UntoldSize : public CommandOutputsTest, public ::testing::WithParamInterface<SizeFault> {};
 
 TEST_P(UntoldSize, EndsTheRunWithAReadError) {
     const SizeFault& c = GetParam();
@@ -109,6 +174,7 @@
     } else {
         expectFailedWriteRun("Stream read error", readErrorLine(firstPart()));
     }
+    expectOnlyOutputsOf(c.command);
     EXPECT_THAT(lines(), Not(Contains("Continue on FEATURE_2.EVO")));
     if (c.sizesTold == 0) {
         EXPECT_THAT(lines(),
